The speaker count of each fixed layout is typed by hand beside its speaker list, and nothing checks that the two agree. A wrong count compiles and silently drops a speaker or adds a bogus "L" channel. A fixed kind that has no row passes for ambisonics. Such table mistakes, including repeated speakers and repeated or empty labels, should fail the build. Existing formats must behave as before.

`Layout` stores its speakers in a 16-slot array and keeps the number of used slots separately in `count`. Unused slots are zero-initialized, and zero is a real speaker, `S::L`, so `count` is the only thing that separates a real entry from filler. The count is a literal at the end of each row, and the compiler has no reason to compare it with the list. The table size is a literal as well, and `layout_of` turns any kind past the last row into null, which its callers read as ambisonics. A fixed kind declared before `Ambisonics` without a matching row would therefore shift the boundary without any complaint.

The last row shows how little it takes. It ends in `S::Rtm` with a count of 16. If someone types 15, the present code compiles and the layout loses `S::Rtm`. With the check, slot index 15 holds a named speaker while `15 < 15` is false, so the `static_assert` stops the build. In the other direction, a row holding `S::L, S::R` with a count of 3 compiles today and gains a third channel that reads as a second `S::L`. Under the new rule, slot index 2 is not named although `2 < 3` is true, so the row is rejected.

The check rests on one convention: `S::L` may only stand in the first slot. Every later slot must then differ from `S::L` exactly when its index is below `count`. This is stronger than looking for duplicates alone, because a row with only `S::C` and a count of 2 would give `S::C, S::L`, which contains no duplicate. I still compare named speakers with the earlier slots, since a repeated speaker with a correct count is a typing mistake too. An empty label or a zero count catches a row left out of the fixed-size array, which would otherwise be value-initialized. Two equal labels are rejected because a lookup by label could probably reach only one of them.

The same convention would let me compute the count and drop the field, but that means touching every row and each reader of `count`. A runtime check in `layout_of` would be worse: it would run on every lookup, and that function has no good answer for a bad row. Compile-time checks leave the table data and the lookup code as they are, so callers such as the `channels()` cap in the mixer helpers get the same values. What the checks do not prove is that the rows follow the enum's order, so that still depends on care and on the tests.

A failing `static_assert` cannot be pinned by an ordinary unit test. The existing tests already compare `channels()`, the length of `speaker_order()` and the mask with expected values per layout, and they should keep passing unchanged. While making the change, it is worth altering a count in each direction locally to confirm that the build stops.

@@ -34,6 +34,7 @@
   // Slots past `count` are zero-initialized, and value 0 is a real speaker ("L" in the name
   // table), so readers must stop at `count`.
   std::array<Speaker, 16> speakers;
+  // Typed by hand in each row; `row_is_sound` checks it against the speakers at compile time.
   std::uint8_t count;
 };
 
@@ -77,6 +78,33 @@
      16},
 }};
 
+// Whether a row's count matches its speakers. "L" is also the value of an unused slot, so it may
+// only stand in the first one; any later slot must hold another speaker exactly when it is below
+// `count`. No speaker may appear twice.
+constexpr bool row_is_sound(const Layout& l) noexcept {
+  if (l.label.empty() || l.count == 0 || l.count > l.speakers.size()) return false;
+  for (std::size_t i = 1; i < l.speakers.size(); ++i) {
+    const bool named = l.speakers[i] != S::L;
+    if (named != (i < l.count)) return false;
+    for (std::size_t j = 0; named && j < i; ++j)
+      if (l.speakers[j] == l.speakers[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row is sound and no two rows share a label.
+constexpr bool rows_are_sound() noexcept {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (!row_is_sound(kLayouts[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLayouts[j].label == kLayouts[i].label) return false;
+  }
+  return true;
+}
+
+static_assert(kLayouts.size() == static_cast<std::size_t>(K::Ambisonics), "one row per fixed layout");
+static_assert(rows_are_sound(), "a layout row has a wrong count, a repeated speaker or a bad label");
+
 // Labels of the ambisonic orders 1..7.
 constexpr std::array<std::string_view, 7> kAmbisonicLabels = {
     "1st Order Ambisonics", "2nd Order Ambisonics", "3rd Order Ambisonics", "4th Order Ambisonics",
@@ -84,7 +112,8 @@
 
 constexpr std::array<std::string_view, 4> kAmbisonicChannelNames = {"W", "Y", "Z", "X"};
 
-// Null for a kind past the last row, which the callers take to mean ambisonics.
+// Null for a kind past the last row, which the callers take to mean ambisonics. The size check on
+// the table ensures that every kind declared before `Ambisonics` has a row.
 const Layout* layout_of(K k) noexcept {
   const auto i = static_cast<std::size_t>(k);
   return i < kLayouts.size() ? &kLayouts[i] : nullptr;
